The encoder can build parity messages that our own reader refuses. The reader rejects lengths that describe a picture above kMaxPictureLen, but the encoder has no such limit. A picture of 512 fragments of 8194 bytes therefore gets parity that no receiver can use, at the cost of bandwidth and parity sequence numbers. The two functions state their length rules separately, which is how they came to differ. Make both follow the same length rules, so that fec_encode_parity returns nothing for a picture above the limit. What parity_message_read accepts must stay as it is.

The encoder and the reader both reason about the same four quantities: the number of data fragments, the length of the regular fragments, the length of the last one, and the shard length. The encoder derives them from the payloads and tests some of them as it goes. The reader takes them from the header fields and tests them in a run of separate conditions. Nothing ties the two sets of conditions together, so each side can be stricter than the other without anyone noticing.

They do differ in one rule. The reader computes (count - 1) * fragment_size + last_size and returns nullopt when the result exceeds kMaxPictureLen, which is 4194304. The encoder stops when the regular fragments differ in length, when last_len is 0, or when shard_len is above fec::kMaxShardSize. It never adds the lengths up, so a picture can pass all of its tests and still be too long for the reader.

Take 512 fragments of 8194 bytes each. Today fragment_len and last_len are both 8194, and shard_len is also 8194 because that is already even. The shard limit is 8194 as well, so the encoder goes on and builds its messages. The reader then computes 511 * 8194 + 8194 = 4195328, which is 1024 above the limit, and it refuses every one of those messages. With a common check the encoder reaches the same sum before it pads a single shard, and it returns an empty vector.

An ordinary picture must come out as before. Three fragments of 1201, 1201 and 500 bytes give fragment_len 1201, last_len 500 and shard_len 1202. Their sum is 2 * 1201 + 500 = 2902, far below the limit. The present code accepts them, and the common check accepts them too, with the same four values going into ParityParams.

The smallest remedy is to add one more comparison against kMaxPictureLen to the encoder. That closes the gap of today, but it leaves two hand-kept lists of conditions that can drift apart again at the next change of a limit. I prefer to state the rules once, in shape_valid, and to let both functions ask it. A small PictureShape struct carries the four lengths, so the two callers cannot mix up a row of bare size_t arguments.

Another possibility is to have the encoder fill a ParityParams and validate that, since the reader already holds one. I decide against it because its fields are uint16_t. A payload length of 65536 or more would be narrowed before the check and could turn into a small, plausible value. PictureShape therefore holds size_t, and the encoder narrows only after shape_valid has bounded the lengths by a shard length of at most 8194. Running parity_message_read over each finished message would also catch the mismatch, but only after the erasure code has done its work for nothing.

The derivation of the lengths moves into picture_shape, next to the rules. It keeps the special case for a single fragment, where there is no regular length and fragment_len is 0. It also keeps the comparison of every fragment but the last with the first one, and the rounding up to an even shard length. It calls parsed.back(), so it needs at least one fragment. The encoder is documented to return empty for n equal to 0, and parsed has an entry for each fragment by the time the lengths are taken.

The order of the conditions inside shape_valid matters for the arithmetic. The count is known to be between 1 and fec::kMaxDataShards before 1 is subtracted from it, so the subtraction cannot wrap. Both lengths are known to be no larger than the shard length, and the shard length no larger than 8194, before the multiplication. The product therefore stays around four million and cannot overflow a size_t.

For the reader this is a pure regrouping. The conditions on count, shard_size, fragment_size and last_size are the same, with the same bounds, and each of them still ends in nullopt. The parity_count and index condition stays in parity_message_read, because it concerns the parity shards and not the shape of the picture. It now runs before the count check instead of after it, which no caller can observe, since both failures give the same result. The exact match between the remaining bytes and shard_size also stays where it is.

For the encoder, the sum is the only rule that should change a result. Some of the other shared conditions are new in its path, such as fragment_len not exceeding shard_len, but they hold by construction because shard_len is the rounded-up maximum of the two lengths. The rule that a zero fragment_len requires a count of 1 is new there as well. It should not matter in practice, because video_fragment_parse is documented to demand at least 37 bytes, which is one more than the prefix of a fragment message.

Senders in the program should not notice the new refusal. proto_fragment_encode clamps its chunk to 8192 bytes, and 512 fragments of 8192 bytes are exactly 4194304, which the limit still allows. Only fragments cut in some other way can exceed it. An empty result is already a documented outcome of fec_encode_parity that leaves parity_seq unchanged, so callers need no new case. The fuzzer already expects every message from the encoder to be readable, and the common rules make the length part of that expectation hold.

A test should pin the boundary on the encoder side. With 511 fragments of 8194 bytes the regular part is 4187134 bytes, so a last fragment of 7170 bytes lands exactly on 4194304 and must still give parity that parity_message_read accepts. A last fragment of 7171 bytes must give an empty result and an unchanged parity_seq. The single-fragment picture and the odd fragment length of 1201 deserve a round trip too, because their derivation moves. The reader's existing cases should pass as they stand.

@@ -3,7 +3,8 @@
  * message back. The encoder checks that the fragments form one complete picture in order, pads
  * their payloads to a common shard length, and wraps each parity shard in a media header, a video
  * header and the parity parameters. The reader starts after the media header and checks the fields
- * against each other before it accepts the shard.
+ * against each other before it accepts the shard. Both hold the picture's lengths to the rules in
+ * shape_valid, so the encoder builds no message that the reader would refuse for its lengths.
  */
 #include "desktop/records/parity_message.h"
 
@@ -14,6 +15,47 @@
 #include "desktop/records/media_header.h"
 
 namespace hv::records {
+
+namespace {
+
+// The lengths of one picture and its shards, as the encoder derives them and the reader receives
+// them. They are size_t so that the encoder can check them before it narrows them to the 16-bit
+// fields of ParityParams.
+struct PictureShape {
+  size_t count = 0;         // data fragments
+  size_t fragment_len = 0;  // all fragments but the last; 0 for a one-fragment picture
+  size_t last_len = 0;
+  size_t shard_len = 0;
+};
+
+// The length rules of a parity message, for both directions.
+bool shape_valid(const PictureShape& s) {
+  if (s.count < 1 || s.count > fec::kMaxDataShards) return false;
+  if (s.shard_len % 2 != 0 || s.shard_len < 2 || s.shard_len > fec::kMaxShardSize) return false;
+  if (s.fragment_len > s.shard_len || s.last_len < 1 || s.last_len > s.shard_len) return false;
+  if (s.fragment_len == 0 && s.count != 1) return false;
+  // Bounds the picture these lengths describe: 3 fragments of 1200 with a last one of 500 give 2 *
+  // 1200 + 500 = 2900. The checks above keep the subtraction from wrapping and the product small.
+  return (s.count - 1) * s.fragment_len + s.last_len <= kMaxPictureLen;
+}
+
+// Derives the shape from the fragments of one picture, of which there must be at least one. Nullopt
+// when the fragments but the last differ in length or the shape breaks a rule.
+std::optional<PictureShape> picture_shape(std::span<const FragmentView> parsed) {
+  PictureShape s;
+  s.count = parsed.size();
+  // With a single fragment there is no regular length, and 0 records that.
+  s.fragment_len = s.count > 1 ? parsed[0].payload.size() : 0;
+  s.last_len = parsed.back().payload.size();
+  for (size_t i = 0; i + 1 < s.count; ++i)
+    if (parsed[i].payload.size() != s.fragment_len) return std::nullopt;
+  // Rounds up to an even length, which shape_valid demands: 1201 becomes 1202 and 1200 stays 1200.
+  s.shard_len = (std::max(s.fragment_len, s.last_len) + 1) & ~size_t{1};
+  if (!shape_valid(s)) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 std::vector<Bytes> fec_encode_parity(std::span<const ByteSpan> fragments, size_t k, uint32_t& parity_seq) {
   const size_t n = fragments.size();
@@ -35,23 +77,14 @@
     parsed.push_back(*f);
   }
 
-  // With a single fragment there is no regular length, and 0 records that. The reader accepts a
-  // zero fragment_size only together with a count of 1.
-  const size_t fragment_len = n > 1 ? parsed[0].payload.size() : 0;
-  const size_t last_len = parsed.back().payload.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (parsed[i].payload.size() != fragment_len) return {};
-  if (last_len == 0) return {};
-  // Rounds up to an even length, which the reader also demands: 1201 becomes 1202 and 1200 stays
-  // 1200.
-  const size_t shard_len = (std::max(fragment_len, last_len) + 1) & ~size_t{1};
-  if (shard_len > fec::kMaxShardSize) return {};
+  const auto shape = picture_shape(parsed);
+  if (!shape) return {};
 
   std::vector<Bytes> shards(n);
   std::vector<ByteSpan> shard_spans(n);
   for (size_t i = 0; i < n; ++i) {
     shards[i].assign(parsed[i].payload.begin(), parsed[i].payload.end());
-    shards[i].resize(shard_len, 0);
+    shards[i].resize(shape->shard_len, 0);
     // The span points into shards[i], so it is taken after the resize. The shards vector has its
     // full size from the start and does not move its elements.
     shard_spans[i] = shards[i];
@@ -62,12 +95,12 @@
   const FragmentView& first = parsed[0];
   // The true lengths travel with the parity because the shards were padded with zeros, and
   // shard_size alone would not tell where a payload ends.
-  const fec::ParityParams params{static_cast<uint16_t>(k), static_cast<uint16_t>(shard_len),
-                            static_cast<uint16_t>(fragment_len), static_cast<uint16_t>(last_len)};
+  const fec::ParityParams params{static_cast<uint16_t>(k), static_cast<uint16_t>(shape->shard_len),
+                            static_cast<uint16_t>(shape->fragment_len), static_cast<uint16_t>(shape->last_len)};
   std::vector<Bytes> out(k);
   for (size_t i = 0; i < k; ++i) {
     Bytes& msg = out[i];
-    msg.reserve(kParityHeadLen + shard_len);
+    msg.reserve(kParityHeadLen + shape->shard_len);
     ByteWriter w(msg);
     media_header_write(
         {.sent_us = first.media.sent_us, .peer = 0, .seq = parity_seq + static_cast<uint32_t>(i),
@@ -99,14 +132,10 @@
   if (!video || !params) return std::nullopt;
   const VideoFragmentHeader& h = *video;
   const fec::ParityParams& p = *params;
-  if (h.count < 1 || h.count > fec::kMaxDataShards) return std::nullopt;
   if (p.parity_count < 1 || p.parity_count > fec::kMaxParityShards || h.index >= p.parity_count) return std::nullopt;
-  if (p.shard_size % 2 != 0 || p.shard_size < 2 || p.shard_size > fec::kMaxShardSize) return std::nullopt;
-  if (p.fragment_size > p.shard_size || p.last_size < 1 || p.last_size > p.shard_size) return std::nullopt;
-  if (p.fragment_size == 0 && h.count != 1) return std::nullopt;
-  // Bounds the picture these lengths describe: 3 fragments of 1200 with a last one of 500 give 2 *
-  // 1200 + 500 = 2900. The check on count above keeps the subtraction from wrapping.
-  if (size_t{h.count - 1u} * p.fragment_size + p.last_size > kMaxPictureLen) return std::nullopt;
+  const PictureShape shape{
+      .count = h.count, .fragment_len = p.fragment_size, .last_len = p.last_size, .shard_len = p.shard_size};
+  if (!shape_valid(shape)) return std::nullopt;
   ByteSpan shard;
   // The shard must fill the rest of the body exactly; both a short body and trailing bytes are
   // refused.
